The X11 idle source refuses any X server that lacks the SYNC extension or its IDLETIME counter, so on such a server the session's idleness is never seen and the saver does not come. Many of these servers still offer MIT-SCREEN-SAVER, which reports the time since the last input. Where IDLETIME is missing and that extension is present, the source should work from its idle time: report idle once the wait is reached, and active soon after input returns. It should ask the server rarely while the session is in use. Servers with IDLETIME should behave as today, and a server with neither should still be refused with the same reason.

Start ties the whole X11 source to one counter. It looks for IDLETIME among the system counters of the SYNC extension, and if idletime_ is still zero after the search it puts "the X server has no IDLETIME counter" into why and returns false. Only after that does it ask for the MIT-SCREEN-SAVER extension, and it uses the extension only to learn when the server blanks the screen. A server without IDLETIME is therefore turned away before the code knows whether another source of the idle time exists.

Another source does exist, and the code already touches it. OnStart calls XScreenSaverQueryInfo to read info->state, and the same XScreenSaverInfo carries an idle field, the number of milliseconds since the last input. That is the quantity IDLETIME counts. The difference is that MIT-SCREEN-SAVER has no alarm at an arbitrary idle time, so somebody has to ask. The sd-event loop that the class already uses has timers for that.

The simplest fallback would be a periodic query, but the comment at the top of the file values a quiet connection while the session is in use, and I want to keep most of that. If the server says the session has been idle for some time below waitMs_, the wait cannot be over before the difference has passed. So the timer can sleep for exactly waitMs_ - info->idle. Only once the session is idle does the code need frequent queries, because then it must notice the return of input quickly. I choose 250 ms for that phase, which is a short delay for a person and a small cost on an otherwise idle machine.

Take a wait of 300000 ms on a server that has MIT-SCREEN-SAVER but no IDLETIME. Today Start returns false and there is no X11 source at all. With the fallback, a first query that finds idle at 120000 reports nothing and sets the timer 180000 ms ahead. If no input comes, the next query finds about 300000, calls Idle() and switches to the 250 ms interval. If a key is then pressed 100 ms before a query, that query reads 100, calls Active() and sleeps for 299900 ms.

Reports needs transitions, not levels. The alarms call Idle() and Active() on crossings, and Active() is documented as input that follows Idle(). The poll therefore has to remember what it said last, which is the idle_ member. It calls Idle() only when the state goes from false to true and Active() only when it goes back. Without that member, every query in a long idle spell would repeat Idle() four times a second.

I split the search for the counter out of Start into its own function, FindIdletime, which keeps the existing checks and messages. Start then creates the two alarms only if the counter was found, and goes on to the screen saver extension in either case. It fails only when idletime_ is zero and saverEvent_ is negative, that is, when neither source is available. The reason first goes into a local string and is copied to why only on failure, so that a caller does not get an error text beside a working source. A server with neither extension still produces the message that the search gave.

OnStart also has to change, and not only to start the timer. It calls XSyncQueryCounter with idletime_ whatever its value. With a zero counter that request would be invalid, and Xlib's default handler for protocol errors ends the process. So without the counter OnStart must create the timer instead of asking SYNC. I give the timer a due time of 0, which has already passed, so it fires as soon as the loop gets to it. A session that is already idle is then reported at once, just as the counter query does on other servers, and the ServerBlank check still runs before it.

There is one trap with Xlib in the poll itself. XScreenSaverQueryInfo waits for a reply, and while it reads from the socket it may also pull in a ScreenSaverNotify event and queue it. The file descriptor would then no longer be readable, and OnInput would not run for that event. OnPoll therefore calls Drain() after the query, as OnStart already does after its own round trips.

If the query fails or the info structure cannot be allocated, the poll leaves idle_ as it is, reports nothing and tries again after 250 ms. I prefer that to guessing a state, because a false Idle() could start the saver in front of a user, and a false Active() could end it for no reason.

The time base is sd_event_now with CLOCK_MONOTONIC, which gives the time of the current loop iteration. That can be slightly earlier than the moment the reply arrived, so a query may come a millisecond or so before the wait is over. It then sees a small remainder and sleeps for just that remainder, so the error corrects itself. I also pass an explicit accuracy of 10 ms, since 0 would select the sd-event default of 250 ms and could double the delay in noticing input.

The poll notices input because the idle time drops below waitMs_. That holds as long as the wait is longer than the polling interval, since after input a query reads at most about 250. The wait is probably seconds or minutes in practice, so I do not add a second rule for shorter values. The new event source needs its unref in the destructor next to the other two. sd_event_source_unref accepts a null pointer, so servers with IDLETIME need no special case there.

A test should pin down four cases: a server with the counter still creates its alarms and no timer; a server with only MIT-SCREEN-SAVER opens and leaves why untouched; a server with neither fails with the reason it gives today; and over one idle spell followed by input, the fallback calls Idle() once and then Active() once. A session that is already past the wait at start should get Idle() from the first query. These cases probably need a server that can be run without the counter, or a stand-in for the extension calls.

@@ -1,7 +1,9 @@
 // The X server's idle time: two alarms on the SYNC extension's IDLETIME
 // counter, one when it reaches the wait and one when it falls back below, so
 // that the server sends nothing while the session is in use. The
-// MIT-SCREEN-SAVER extension tells when the server blanks the screen itself.
+// MIT-SCREEN-SAVER extension tells when the server blanks the screen itself,
+// and stands in for a missing IDLETIME: a timer then asks it for the idle
+// time, seldom while the session is in use and often while it is idle.
 #include "idle/sources.h"
 
 #include <X11/Xlib.h>
@@ -9,6 +11,7 @@
 #include <X11/extensions/sync.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <sys/epoll.h>
 
@@ -39,11 +42,14 @@
     {
         sd_event_source_unref(io_);
         sd_event_source_unref(start_);
+        sd_event_source_unref(poll_);
         g_connectionLost = nullptr;
         XCloseDisplay(display_);
     }
 
-    bool Start(std::string& why)
+    // Looks for the IDLETIME counter; false with a one-line reason when the
+    // server has none.
+    bool FindIdletime(std::string& why)
     {
         int error;
         if (!XSyncQueryExtension(display_, &syncEvent_, &error) || !XSyncInitialize(display_, &error, &error)) {
@@ -61,12 +67,26 @@
             why = "the X server has no IDLETIME counter";
             return false;
         }
-        idleAlarm_ = Alarm(XSyncPositiveTransition, waitMs_);
-        resetAlarm_ = Alarm(XSyncNegativeTransition, waitMs_ - 1);
+        return true;
+    }
+
+    bool Start(std::string& why)
+    {
+        std::string missing;
+        if (FindIdletime(missing)) {
+            idleAlarm_ = Alarm(XSyncPositiveTransition, waitMs_);
+            resetAlarm_ = Alarm(XSyncNegativeTransition, waitMs_ - 1);
+        }
+        int error;
         if (XScreenSaverQueryExtension(display_, &saverEvent_, &error))
             XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
         else
             saverEvent_ = -1;
+        // Either extension can tell the idle time.
+        if (!idletime_ && saverEvent_ < 0) {
+            why = missing;
+            return false;
+        }
         XFlush(display_);
         return true;
     }
@@ -84,7 +104,10 @@
             XFree(info);
         }
         XSyncValue now;
-        if (XSyncQueryCounter(x.display_, x.idletime_, &now) && unsigned(XSyncValueLow32(now)) >= x.waitMs_)
+        if (!x.idletime_) // the first poll is due at once
+            sd_event_add_time(sd_event_source_get_event(x.start_), &x.poll_, CLOCK_MONOTONIC, 0, kPollAccuracyUs,
+                              OnPoll, &x);
+        else if (XSyncQueryCounter(x.display_, x.idletime_, &now) && unsigned(XSyncValueLow32(now)) >= x.waitMs_)
             x.reports_.Idle();
         x.Drain();
         return 0;
@@ -105,6 +128,36 @@
         return XSyncCreateAlarm(
             display_, XSyncCACounter | XSyncCAValueType | XSyncCAValue | XSyncCATestType | XSyncCADelta | XSyncCAEvents,
             &a);
+    }
+
+    static constexpr uint64_t kPollMs = 250; // between two looks for input while idle
+    static constexpr uint64_t kPollAccuracyUs = 10'000;
+
+    // Without IDLETIME: asks the server how long it has been idle. While the
+    // session is in use, the next look comes when the wait could first be over.
+    static int OnPoll(sd_event_source* source, uint64_t, void* self)
+    {
+        X11& x = *static_cast<X11*>(self);
+        uint64_t nextMs = kPollMs;
+        XScreenSaverInfo* info = XScreenSaverAllocInfo();
+        if (info && XScreenSaverQueryInfo(x.display_, DefaultRootWindow(x.display_), info)) {
+            const bool idle = info->idle >= x.waitMs_;
+            if (idle && !x.idle_)
+                x.reports_.Idle();
+            else if (!idle && x.idle_)
+                x.reports_.Active();
+            x.idle_ = idle;
+            if (!idle)
+                nextMs = x.waitMs_ - info->idle;
+        }
+        XFree(info);
+        x.Drain();
+
+        uint64_t now = 0;
+        sd_event_now(sd_event_source_get_event(source), CLOCK_MONOTONIC, &now);
+        sd_event_source_set_time(source, now + nextMs * 1000);
+        sd_event_source_set_enabled(source, SD_EVENT_ONESHOT);
+        return 0;
     }
 
     static int OnInput(sd_event_source*, int, uint32_t revents, void* self)
@@ -143,6 +196,8 @@
     unsigned waitMs_;
     sd_event_source* io_ = nullptr;
     sd_event_source* start_ = nullptr;
+    sd_event_source* poll_ = nullptr; // set only without IDLETIME
+    bool idle_ = false;               // what OnPoll reported last
     int syncEvent_ = 0;
     int saverEvent_ = -1;
     XSyncCounter idletime_ = 0;
